`refinance` is hard to check and easy to break. It hands each loan's amount, term and rate over as a run of bare string arguments, and it fills `Refinancing` with nine values by position, seven of them of the same integer type. Swapping two of them compiles and puts a wrong figure in front of the user. What is left of the current loan is also worked out in pieces across the function. Rework it so that loan terms and result fields are tied to their names, and the remaining loan is settled in one place. Results and refusals must stay exactly as they are today.

`refinance` is arithmetically simple, but its present form protects that arithmetic badly. `fixedRateSchedule` takes a `Method`, three adjacent `std::string_view` values and a `Rounding`. At the end, `Refinancing` is built from nine bare expressions in field order. Seven of those are `std::int64_t`, so the compiler accepts almost any permutation of them. A reader has to hold the header next to this code to know which total goes where.

The second awkwardness is how the current loan is handled. The range check on `paymentsMade` shares a condition with the check on the schedule. Then come the `subspan`, the sum of principal that gives `balance`, and much further down, after the new schedule is built, the sum of payments that gives `remainingTotal`. These all describe one thing, the loan as it stands after the payments made, yet nothing in the code says so. The rule that at least one row must be left is also what makes `remaining.front()` safe, and that link is only implicit.

I want to fix both with small types local to the unnamed namespace. `LoanTerms` holds the method, amount, term and rate of one side, and `fixedRateSchedule` takes it together with the rounding. `RemainingLoan` holds the rows still to come with their principal and payment sums, and `remainingAfter` produces it or returns nothing. The signature of `refinance` stays as it is, because the comparison page, the benchmark and the tests all call it with loose arguments, and the header is not part of this work.

For the call sites and the result I use designated initializers. The code already depends on `std::span`, so it is C++20 and they are available. They don't make a mistake impossible, since someone can still write the wrong expression after a label. But `.newTotal = *saving` is wrong on its face, while a misplaced `*saving` in a list of nine is not. I considered commenting each positional value instead, but comments like that drift and the compiler never reads them. The designators have to follow declaration order, so `Refinancing` keeps the order balance, remaining payments, current payment, remaining total, new amount, new payment, new total, saving, break-even.

`RemainingLoan` contains a span, so lifetime needs care. The span points into the vector inside the `Schedule` it was taken from. In `refinance` that schedule is the local `current`, which lives until the function returns, and the returned `Refinancing` contains only integers. I state the requirement in the comment on the struct, because it is the one way a later caller could misuse it. The same concern applies to the new loan's amount: `LoanTerms` stores views, and `std::to_string` returns a temporary. A temporary inside the call would survive until the call ends, but I prefer a named `newAmountText`, so that nobody has to reason about that rule.

The bounds have to carry over exactly. Today a negative `paymentsMade` is refused, and so is one equal to or above the number of rows. `remainingAfter` applies the same two comparisons, with the same cast after the negative test, so a negative value is never converted to a huge unsigned one before it has been rejected. A schedule without rows would be refused for every `paymentsMade`, as now. Splitting the combined condition in two changes nothing for the caller, because both halves return `std::nullopt`.

Take a current schedule of three rows with a principal of 100 yen each and payments of 103, 102 and 101, and `paymentsMade` of 1. The present lines keep two rows, sum their principal to a `balance` of 200, and later sum their payments to a `remainingTotal` of 203, with a next payment of 102. Under the new lines `remainingAfter` returns the same two rows with `balance` 200 and `total` 203, and `rows.front().payment` is 102. With `paymentsMade` of 3 the old condition refuses because 3 is not below the row count, and the new function refuses for the same reason.

The costs are a useful second check, because I leave their two lines alone. With 5 yen of costs on that loan and `borrowCosts` false, `borrowed` is 0 and `cash` is 5, so the new amount is 200 and the saving is 203 minus the new loan's total minus 5. With `borrowCosts` true, `borrowed` is 5 and `cash` is 0, which makes the new amount 205. Both formulas keep their `Int128` arithmetic and go through `checkedYen`, so a new amount or a saving outside the 64-bit range is still refused.

One small difference in the order of work does exist. The payment sum is now formed together with the principal sum, before the new loan's schedule is built, so it is also computed when the new loan turns out to be refused. That is one extra pass over the remaining rows in a case that returns nothing anyway, and I don't think it justifies keeping the two sums apart. I keep `sumOf` and call it twice rather than write a combined loop, since it already says what each sum is.

Since nothing observable should move, the existing refinance tests are the main safeguard. If their coverage has a hole, the cases worth pinning down are `paymentsMade` at -1, 0, the last valid value and the row count, along with a result in which all nine fields are compared and hold distinct values. The last of these matters most here, because it would catch two figures exchanged while the return expression is rewritten. Costs below 0 with `borrowCosts` true also deserve a case, since the refund must then stay in cash.

@@ -12,16 +12,23 @@
 
 using Rows = std::span<const ScheduleRow>;
 
+// The contract of one side of a refinancing, as its fields hold it.
+struct LoanTerms {
+  Method method;
+  std::string_view amount;
+  std::string_view term;
+  std::string_view rate;
+};
+
 // A fixed-rate loan without a bonus share. An add-on loan is not taken: its
 // interest over the whole term is owed from the start, so what it would take
 // to repay it early is the lender's rebate rule, not a balance.
-std::optional<Schedule> fixedRateSchedule(Method method, std::string_view amount, std::string_view term,
-                                          std::string_view rate, Rounding rounding) {
-  switch (method) {
+std::optional<Schedule> fixedRateSchedule(const LoanTerms& loan, Rounding rounding) {
+  switch (loan.method) {
     case Method::EqualInstallment:
-      return scheduleEqualInstallment(amount, "", term, rate, rounding);
+      return scheduleEqualInstallment(loan.amount, "", loan.term, loan.rate, rounding);
     case Method::EqualPrincipal:
-      return scheduleEqualPrincipal(amount, term, rate, rounding);
+      return scheduleEqualPrincipal(loan.amount, loan.term, loan.rate, rounding);
     case Method::AddOn:
       break;
   }
@@ -32,6 +39,23 @@
   std::int64_t sum = 0;
   for (const ScheduleRow& row : rows) sum += row.*field;
   return sum;
+}
+
+// What is left of a loan after some of its payments. The rows are a view into
+// the schedule they were taken from, which has to outlive this.
+struct RemainingLoan {
+  Rows rows;             // still to come, exactly as the contract bills them; at least one
+  std::int64_t balance;  // the principal in them: what is still owed
+  std::int64_t total;    // every payment in them
+};
+
+// Nothing when `paymentsMade` is negative or leaves no payment to come.
+std::optional<RemainingLoan> remainingAfter(const Schedule& schedule, int paymentsMade) {
+  if (paymentsMade < 0 || static_cast<std::size_t>(paymentsMade) >= schedule.rows.size()) return std::nullopt;
+  Rows rows = Rows{schedule.rows}.subspan(static_cast<std::size_t>(paymentsMade));
+  return RemainingLoan{.rows = rows,
+                       .balance = sumOf(rows, &ScheduleRow::principal),
+                       .total = sumOf(rows, &ScheduleRow::payment)};
 }
 
 // Payment `number` (1 for the first) of the rows, 0 once they have ended.
@@ -64,32 +88,30 @@
                                      std::string_view rate, int paymentsMade, Method newMethod,
                                      std::string_view newTerm, std::string_view newRate, std::int64_t costs,
                                      bool borrowCosts, Rounding rounding) {
-  auto current = fixedRateSchedule(currentMethod, amount, term, rate, rounding);
-  if (!current || paymentsMade < 0 || static_cast<std::size_t>(paymentsMade) >= current->rows.size()) {
-    return std::nullopt;
-  }
-  // The rows still to come, exactly as the contract bills them.
-  Rows remaining = Rows{current->rows}.subspan(static_cast<std::size_t>(paymentsMade));
-  std::int64_t balance = sumOf(remaining, &ScheduleRow::principal);
+  auto current = fixedRateSchedule({.method = currentMethod, .amount = amount, .term = term, .rate = rate}, rounding);
+  if (!current) return std::nullopt;
+  auto remaining = remainingAfter(*current, paymentsMade);
+  if (!remaining) return std::nullopt;
   std::int64_t borrowed = borrowCosts ? std::max<std::int64_t>(costs, 0) : 0;
   std::int64_t cash = costs - borrowed;
-  auto newAmount = checkedYen(Int128{balance} + borrowed);
+  auto newAmount = checkedYen(Int128{remaining->balance} + borrowed);
   if (!newAmount) return std::nullopt;
 
-  auto next = fixedRateSchedule(newMethod, std::to_string(*newAmount), newTerm, newRate, rounding);
+  std::string newAmountText = std::to_string(*newAmount);
+  auto next =
+      fixedRateSchedule({.method = newMethod, .amount = newAmountText, .term = newTerm, .rate = newRate}, rounding);
   if (!next) return std::nullopt;
-  std::int64_t remainingTotal = sumOf(remaining, &ScheduleRow::payment);
-  auto saving = checkedYen(Int128{remainingTotal} - next->totalPaid - cash);
+  auto saving = checkedYen(Int128{remaining->total} - next->totalPaid - cash);
   if (!saving) return std::nullopt;
-  return Refinancing{balance,
-                     static_cast<int>(remaining.size()),
-                     remaining.front().payment,
-                     remainingTotal,
-                     *newAmount,
-                     next->rows.front().payment,
-                     next->totalPaid,
-                     *saving,
-                     breakEvenMonth(remaining, next->rows, cash)};
+  return Refinancing{.balance = remaining->balance,
+                     .remainingPayments = static_cast<int>(remaining->rows.size()),
+                     .currentPayment = remaining->rows.front().payment,
+                     .remainingTotal = remaining->total,
+                     .newAmount = *newAmount,
+                     .newPayment = next->rows.front().payment,
+                     .newTotal = next->totalPaid,
+                     .saving = *saving,
+                     .breakEven = breakEvenMonth(remaining->rows, next->rows, cash)};
 }
 
 }  // namespace nomorika
